The report values tests let misread reports through. The payback year cases compare the row count and the payback year, but not the years, costs and savings that were read. The saving is also the same in every row, either 0 or equal to the cost. A saving just under the cost in year 100, or a report cut short after reaching it, is therefore untested. The value line checks skip some lines too. Each row and each value line of the worked example should be checked, the borderline tables covered, and failures should identify the case and the rows read.

The payback year test builds four reports and checks two things on each: how many rows the schedule holds and which payback year it gives. It never looks at what is inside the rows. A collector that reads a wrong year or puts a wrong amount in a cell passes, as long as the count is right and the last row still leads to the expected payback year.

The data hides mistakes as well. `reportOfRows` takes one `saving` and prints it in every row beside a cost of 1000, and the cases pass only 0 or 1000. All rows of a report therefore differ only in their year. If one row's saving were taken from its neighbour, even a check of the amounts would not notice, so checking the cells is only half of the remedy. The amounts also have to change from year to year.

The decision in year 100 is tested only at a wide distance or at equality. The saving is either 0 against 1000, which gives no payback year, or 1000 against 1000, which gives 100. Suppose the comparison were loose by one and accepted a saving of 999. Both present cases would still pass, because 0 stays far below the cost and 1000 is accepted either way. A table that ends at 999 in year 100 must give `std::nullopt`, and that value does catch the mistake.

The case of the report cut short has a similar gap. Its saving is 0, so there are two possible reasons for having no payback year: the missing foot and a saving that falls short of the cost. A collector that ignored the missing foot whenever the last saving had reached the cost would pass. `ReportValues` promises that a table without its foot line has no payback year, so I want a table that stops in year 37 at 1000 against 1000, without its foot, and still expects none.

I give `reportOfRows` a first saving and a yearly rise in place of the single amount. Starting at 500 with a rise of 5, the saving is 995 in year 99 and 1000 in year 100, so the last row is the first that reaches the cost. Starting at 499, it ends at 999. For the short table, 815 plus 37 times 5 is 1000. All of these amounts are positive whole numbers of at most four digits, so they fit the table's fields, and the expected values compare exactly as `double`.

I considered passing only the last saving and counting backwards from it. With a last saving of 0, that would print negative amounts in the earlier rows, which is a different subject from the payback rule. With a first saving and a rise, a rise of 0 still gives the flat tables exactly as they are now. I keep all four of those cases. The flat one at 1000 remains useful beside the rising one, because there the saving equals the cost from year 0, yet the expected answer is 100. It catches a collector that searches for the first row to reach the cost, which the rising table cannot do.

`Case` now has to hold the inputs instead of the finished bytes, since the loop needs the same figures to work out what each row should say. The expected row count follows from `lastYear`, so it no longer needs a field of its own. The loop goes over the rows that were actually read and counts the years alongside them. It never indexes beyond the schedule, so a wrong count can stay a non-fatal `EXPECT_EQ`, and the remaining cases still run.

Failures should also be easy to place. At present the case name is attached to the two comparisons only, so the expectation inside `valuesOf` about a refused report does not say which case it belongs to. A `SCOPED_TRACE` with the name covers that expectation as well as the new ones for each row. `rowsOf` already exists to explain a wrong row count, so I use its text for the count here and for the fatal count check of the worked example.

The worked example's value lines have the same kind of gap. Five lines are required, but only indexes 0 and 4 are compared, so a wrong text or a swap among the middle three would pass. The missing texts follow from the labels and the values 8, 3000 and 1500 that the example's report is built with. I write them out literally, blanks included, as the two existing checks do. The comment that speaks of indexes 0 and 4 has to change with them.

In the overfull report, the comment says that the wrapped value comes after the label it belongs to, while the check covers only the text at index 2. I add the neighbours. Index 1 must be the label for the capital rate with nothing after it, because the rate starts a new line. Index 3 must be the label of the fuel cost without measures, followed by its own value. Together these pin the order that the comment claims. This relies on value lines being kept as printed, trailing blanks included, which the existing comparisons already expect.

The test also names `std::optional` and `std::size_t` without including their headers, and it probably gets them through the chart header. As I am rewriting the cases that use both, I include `<optional>` and `<cstddef>` directly. The collector itself needs no change: each new expectation follows from its documented rules, namely that the last row counts when the table ends before year 100, that the saving must have reached the cost in year 100, and that a missing foot means no payback year.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
     const ReportValues values = valuesOf(e2e::workedExampleReport());
     const chart::Schedule schedule = values.schedule();
     // Must be fatal, because the loop indexes the expected rows by the schedule's size.
-    ASSERT_EQ(schedule.rows.size(), e2e::workedExampleRows.size());
+    ASSERT_EQ(schedule.rows.size(), e2e::workedExampleRows.size()) << rowsOf(schedule);
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
         const e2e::RowFields& printed = e2e::workedExampleRows[i];
         EXPECT_EQ(schedule.rows[i].year, std::stoi(printed.year));
@@ -49,10 +51,13 @@
         EXPECT_EQ(schedule.rows[i].saving, std::stod(printed.saving));
     }
     EXPECT_EQ(schedule.paybackYear, 11);
-    // Guards the indexes 0 and 4 below. The value lines are expected with their leading and
+    // Guards the indexes 0 to 4 below. The value lines are expected with their leading and
     // trailing blanks kept.
     ASSERT_EQ(values.valueLines().size(), 5U);
     EXPECT_EQ(values.valueLines()[0], "     COSTO DE LA INSTALACION........................(U$S).. 10000 ");
+    EXPECT_EQ(values.valueLines()[1], "     RENTA DEL CAPITAL..............................( % )..  8");
+    EXPECT_EQ(values.valueLines()[2], "     COSTO DEL COMBUSTIBLE SIN MEDIDAS DE AHORRO....(U$S).. 3000 ");
+    EXPECT_EQ(values.valueLines()[3], "     COSTO DEL COMBUSTIBLE CON MEDIDAS DE AHORRO....(U$S).. 1500 ");
     EXPECT_EQ(values.valueLines()[4], "     TASA DE INCREMENTO DEL COMBUSTIBLE.............( % )..  5");
 }
 
@@ -70,40 +75,62 @@
     // One more than the usual five, since the wrapped value is kept as a separate entry, at index
     // 2, after the label it belongs to.
     ASSERT_EQ(values.valueLines().size(), 6U) << "the rate's value on a line of its own";
+    EXPECT_EQ(values.valueLines()[1], "     RENTA DEL CAPITAL..............................( % )..");
     EXPECT_EQ(values.valueLines()[2], "%1.000000053026226E+020 ");
+    // The next label follows with its own value.
+    EXPECT_EQ(values.valueLines()[3],
+              "     COSTO DEL COMBUSTIBLE SIN MEDIDAS DE AHORRO....(U$S).. 1.000137520567E+021 ");
 }
 
-// Builds a report with rows for years 0 to lastYear, so lastYear + 1 of them, each with cost 1000
-// and the same saving. Without the foot the bytes stop after the last row, like a printout cut
-// short.
-std::string reportOfRows(int lastYear, bool withFoot, int saving) {
+// Builds a report with rows for years 0 to lastYear, so lastYear + 1 of them, each with cost 1000.
+// The saving is firstSaving in year 0 and grows by yearlyRise each year; a rise of 0 keeps it the
+// same. Without the foot the bytes stop after the last row, like a printout cut short.
+std::string reportOfRows(int lastYear, bool withFoot, int firstSaving, int yearlyRise) {
     std::string bytes = e2e::printed::reportHead({" 1000 ", "  0", " 300 ", " 300 ", "  0"}) + e2e::printed::tableHead();
     for (int year = 0; year <= lastYear; ++year) {
+        const int saving = firstSaving + yearlyRise * year;
         bytes += e2e::printed::tableRow(std::to_string(year), "1000", std::to_string(saving));
     }
     return withFoot ? bytes + e2e::printed::tableFoot() : bytes;
 }
 
-// A table with its foot that ends before year 100 counts as paid back in its last row, even here
-// where that row says 0 against 1000: the schedule stops early only once the saving catches up. At
-// year 100 the figures decide, so 1000 against 1000 gives 100 and 0 gives none. Without the foot
-// there is no payback year.
+// A table with its foot that ends before year 100 counts as paid back in its last row, even where
+// that row says 0 against 1000: the schedule stops early only once the saving catches up. At year
+// 100 the figures decide, so 1000 against 1000 gives 100, while 999 and 0 give none. Without the
+// foot there is no payback year, even if the last row reached the cost.
 TEST(ReportValues, ThePaybackYearIsTheLastRowOfAWholeTableThatReachedTheCost) {
     struct Case {
         const char* name;
-        std::string bytes;
-        std::size_t rows;
+        int lastYear;
+        bool withFoot;
+        int firstSaving;
+        int yearlyRise;
         std::optional<int> paybackYear;
     };
-    for (const Case& c : {Case{"ToYearAHundredShort", reportOfRows(100, true, 0), 101, std::nullopt},
-                          Case{"ReachedInYearAHundred", reportOfRows(100, true, 1000), 101, 100},
-                          Case{"CutShortWithoutItsFoot", reportOfRows(37, false, 0), 38, std::nullopt},
-                          Case{"EndedBeforeYearAHundred", reportOfRows(37, true, 0), 38, 37}}) {
+    // The rising savings end at 999 or 1000: 499 or 500 + 5 * 100, and 815 + 5 * 37.
+    for (const Case& c : {Case{"ToYearAHundredShort", 100, true, 0, 0, std::nullopt},
+                          Case{"ToYearAHundredShortByOne", 100, true, 499, 5, std::nullopt},
+                          Case{"ReachedInYearAHundred", 100, true, 500, 5, 100},
+                          Case{"AtTheCostInEveryRow", 100, true, 1000, 0, 100},
+                          Case{"CutShortWithoutItsFoot", 37, false, 0, 0, std::nullopt},
+                          Case{"CutShortAfterReachingTheCost", 37, false, 815, 5, std::nullopt},
+                          Case{"EndedBeforeYearAHundred", 37, true, 0, 0, 37},
+                          Case{"ReachedBeforeYearAHundred", 37, true, 815, 5, 37}}) {
+        // Names the case in the failures of valuesOf too.
+        SCOPED_TRACE(c.name);
         // The schedule is kept by value, as the temporary it is taken from is gone after this
         // statement.
-        const chart::Schedule schedule = valuesOf(c.bytes).schedule();
-        EXPECT_EQ(schedule.rows.size(), c.rows) << c.name;
-        EXPECT_EQ(schedule.paybackYear, c.paybackYear) << c.name;
+        const chart::Schedule schedule =
+            valuesOf(reportOfRows(c.lastYear, c.withFoot, c.firstSaving, c.yearlyRise)).schedule();
+        EXPECT_EQ(schedule.rows.size(), static_cast<std::size_t>(c.lastYear) + 1) << rowsOf(schedule);
+        EXPECT_EQ(schedule.paybackYear, c.paybackYear);
+        int year = 0;
+        for (const chart::ScheduleRow& row : schedule.rows) {
+            EXPECT_EQ(row.year, year);
+            EXPECT_EQ(row.cost, 1000.0) << "year " << year;
+            EXPECT_EQ(row.saving, static_cast<double>(c.firstSaving + c.yearlyRise * year)) << "year " << year;
+            ++year;
+        }
     }
 }
 
